Restoring from the History window gives the user no word of how it went. A character comes back, or turns out to be the same already, and the status line stays silent, as it does when a whole saved roster is opened. Worse, restoring a character as an addition to a full roster ends in an exception. The status line should say what each successful restore did. A full roster should bring a message and stay unchanged. If saving first leaves the history unwritten, that warning must stay readable when the old roster opens.

The two commands that the History window runs on the roster are `restoreCharacter` and `openSave`, and neither reports its outcome. `restoreCharacter` runs one edit step and calls `m_showRoster`. `openSave` asks Open's question, hands the characters to `m_files.restore` and returns true. The user acts in the History window while the effect appears in the main window, so silence is a poor answer. The failure branch of `record` already uses `m_status.tell` for this kind of news, so the same channel suits both commands.

The silent case that goes wrong is the full roster. In `restoreCharacter`, a `replaceSlot` that is not a used slot leads to `roster.append(character)`. `Roster::append` throws `RosterRangeError` when all 101 slots are used, and nothing in this function checks for that or catches it. The exception therefore leaves through `m_document.edit` to whoever called the command. The History window may prevent this with a check of its own, which I still have to confirm, but the command should not depend on that.

With 101 characters and a `replaceSlot` of -1, the present lines evaluate `isUsedSlot(-1)` as false, call `append` and throw. With the new lines, `isFull()` is true and the slot is not used, so the user reads that Mira cannot be restored because the roster already holds its 101 characters. The function then returns before `edit` and `m_showRoster`. With the same full roster and a `replaceSlot` of 7, the check lets the command through, because replacing needs no free slot.

I test before `edit` instead of catching the exception around it. Catching would mean that a step has already begun and is abandoned halfway, and `RosterDocument` keeps an edit depth that an exception might leave wrong. Testing first leaves the document untouched, so there is no undo step and no view refresh for a restore that does not happen. It also uses the two questions `Roster` already offers, `isFull` and `isUsedSlot`, so the limit is not written down a second time as a condition.

The full-roster case deserves a message box and not status news, since the command did not do what was asked and the user has to delete a character before trying again. The box should appear over the window in which the user acted. I therefore pass `m_window` as the parent while it exists, and fall back to `m_parent` otherwise. That makes the constructor's comment about `m_parent` too broad, because it calls the main window the parent for messages in general, so the comment has to be corrected as well.

For a restore that goes through, the news depends on what stood in the slot. An appended character is announced with its position, a replaced character of another name is mentioned by name, and a character of the same name is said to be as the history has it again. In a roster of four, restoring Mira with a `replaceSlot` of -1 produces no text today. Afterwards the status line reads "Mira is back from the history as character 5 of the roster."

The fourth outcome is the one most easily mistaken for a fault. `RosterDocument::edit` does not record a change that leaves the roster as it was, so restoring an identical record adds no undo step and shows no visible difference. The news says that the character is already as the history has it and that nothing changed. I compare with `CharacterRecord`'s own equality, which covers every field, including `MusicFile`, which the save set does not keep. A record that differs only there counts as a change.

The news has to be worked out before the step runs, because afterwards the replaced record is gone and the count has grown. It must be shown after the step and after `m_showRoster`, since a changed roster makes the status line drop its "Saved to" text and the refresh might touch the status bar too. So I compute the string first, run the existing edit as it stands, and tell the news last. The undo step keeps its name, "Restore %1" with the character's own name.

Names are free text, so the sentences need some care. A name may be blank, which would leave a sentence without a subject, or contain a line break, which does not belong in a one-line status bar. A small helper collapses the white space and substitutes "(no name)" for an empty result. Where a sentence holds two values I pass both to a single `arg` call, as `record` does with `fileName` and `*problem`. Chained calls would misread a name that itself contains "%2".

`openSave` has a less obvious trap. `mayDropChanges` can save the roster when the user answers Yes, and that save runs `record`. If the history cannot be written, `record` tells the user so in the status line. News of the reopened roster a moment later would wipe out that warning before anybody could read it. The warning matters more than the confirmation, so in that one case the confirmation is left out and the warning keeps its place.

To recognise that case I rely on the two signals that already exist. `FileCommands::saved` says that a save took place, and `recorded` is emitted only when the recording succeeded. Both are observed through a local `QObject` that lives as long as the question, so the connections end with it even on the early return. A member flag set by `record` would also work, but it would need a change to the class declaration for something that matters only during one call. The comment in `record` should mention this new reliance on `recorded` staying silent.

The news for a reopened roster names the save set by file name, for example "The roster of party.txt is back from the history, as unsaved changes." An empty path is allowed by `FileCommands::restore` and means that there is no save set, so that case gets its own sentence. The return values stay as they are: false when `mayDropChanges` refuses, true after the restore. A refusal gets no news, because the user has just chosen it.

Tests should pin down the full roster first: one message, no exception, the same 101 characters and no new undo step, and then a successful replacement in that same roster. Next come the four texts of a single restore, with a blank name in at least one of them. For `openSave` I would check the news with and without a path, and the case where the user answers Yes while the history file cannot be written. There the status line must still show the warning after the old roster is open.

@@ -1,4 +1,5 @@
-// Recording each File > Save in the history, and what the History window may do to the roster.
+// Recording each File > Save in the history, and what the History window may do to the roster,
+// with news of how it went.
 
 #include "document/HistoryCommands.h"
 
@@ -14,8 +15,43 @@
 #include <QFileInfo>
 #include <QWidget>
 
-// m_parent keeps the window as the parent for messages and for the History window, which m_window
-// holds once it is created.
+namespace {
+
+// A character's name as the news shows it: on one line, and never blank.
+QString newsName(const CharacterRecord &character)
+{
+    const QString name = character.Name.simplified();
+    return name.isEmpty() ? HistoryCommands::tr("(no name)") : name;
+}
+
+// What restoring character does to roster, which is still as it was before the step.
+QString restoredNews(const Roster &roster, const CharacterRecord &character, int replaceSlot)
+{
+    const QString name = newsName(character);
+    if (!roster.isUsedSlot(replaceSlot))
+        return HistoryCommands::tr("%1 is back from the history as character %2 of the roster.")
+            .arg(name, QString::number(roster.RosterCount() + 1));
+    const CharacterRecord &replaced = roster.at(replaceSlot);
+    if (replaced == character)
+        return HistoryCommands::tr("%1 is already as the history has it; nothing changed.").arg(name);
+    if (replaced.Name != character.Name)
+        return HistoryCommands::tr("%1 is back from the history, in place of %2.").arg(name, newsName(replaced));
+    return HistoryCommands::tr("%1 is as the history has it again.").arg(name);
+}
+
+// What opening a whole save from the history did; saveSetPath is empty for a roster without a set.
+QString reopenedNews(const QString &saveSetPath)
+{
+    if (saveSetPath.isEmpty())
+        return HistoryCommands::tr("The roster is back from the history; it has no save set yet.");
+    return HistoryCommands::tr("The roster of %1 is back from the history, as unsaved changes.")
+        .arg(QFileInfo(saveSetPath).fileName());
+}
+
+} // namespace
+
+// m_parent keeps the window as the parent for the History window, which m_window holds once it is
+// created, and for messages while there is no History window.
 HistoryCommands::HistoryCommands(RosterDocument &document, FileCommands &files, Dialogs &dialogs,
                                  StatusLine &status, LongWork &longWork, std::function<void()> showRoster,
                                  QWidget *window)
@@ -71,7 +107,7 @@
     }
     if (problem) {
         // A problem replaces the status with the save and its reason together, and recorded is not
-        // emitted.
+        // emitted; openSave knows by that to leave this news standing.
         m_status.tell(tr("Saved to %1; its history could not be written: %2.").arg(fileName, *problem));
         return;
     }
@@ -100,6 +136,18 @@
 
 void HistoryCommands::restoreCharacter(const CharacterRecord &character, int replaceSlot)
 {
+    // A full roster has no slot to append to: it stays as it is, and the user is told over the
+    // window the command came from.
+    const Roster &shown = m_document.roster();
+    if (shown.isFull() && !shown.isUsedSlot(replaceSlot)) {
+        m_dialogs.showMessage(m_window ? m_window.data() : m_parent,
+                              tr("%1 cannot be restored: the roster already holds its %2 characters. "
+                                 "Delete one first.")
+                                  .arg(newsName(character), QString::number(Roster::SlotCount)));
+        return;
+    }
+    // Worked out now, while the character to be replaced is still there.
+    const QString news = restoredNews(shown, character, replaceSlot);
     m_document.edit(tr("Restore %1").arg(character.Name), [&](Roster &roster) {
         // This is one undo step named after the character. A used slot is overwritten, and any
         // other replaceSlot appends.
@@ -109,14 +157,26 @@
             roster.append(character);
     });
     m_showRoster();
+    m_status.tell(news);
 }
 
 bool HistoryCommands::openSave(QList<CharacterRecord> characters, const QString &saveSetPath)
 {
-    // Open's question is asked first. The restored roster then stands as unsaved changes to
-    // saveSetPath, with no details problem.
-    if (!m_files.mayDropChanges())
-        return false;
+    // Open's question is asked first. Its Yes saves the roster, which record then adds to the
+    // history or tells why it could not; the connections end with the question.
+    bool wasSaved = false;
+    bool wasRecorded = false;
+    {
+        QObject question;
+        connect(&m_files, &FileCommands::saved, &question, [&wasSaved] { wasSaved = true; });
+        connect(this, &HistoryCommands::recorded, &question, [&wasRecorded] { wasRecorded = true; });
+        if (!m_files.mayDropChanges())
+            return false;
+    }
+    // The restored roster stands as unsaved changes to saveSetPath, with no details problem.
     m_files.restore(LoadedSaveSet{std::move(characters), std::nullopt}, saveSetPath);
+    // The news of a history that could not be written matters more than this one.
+    if (!wasSaved || wasRecorded)
+        m_status.tell(reopenedNews(saveSetPath));
     return true;
 }
